The X display test runs the program once, on a fresh office folder, and stops as soon as that run ends cleanly. The everyday case, opening the program again on a folder that already holds its databases, has no check there. A program that rebuilt its databases at each start, or that could not open the ones it left behind, would pass. Extend the test so that it also covers a second start on the same folder: the main window appears, the program ends cleanly, both databases are the ones from the first run, and the location file still holds the program folder.

The present test proves one thing well: from an empty folder the program gets as far as a window whose caption contains "Ejercicio contable activo", writes both databases and `pleitora.sys`, and exits with code 0 after `terminate()`. After the exit code check the test is over. Everything it knows about the data folder comes from a run in which nothing existed beforehand.

That run is the rare one. An office creates its databases once and opens them every working day after that. Opening takes a different route through the data module: `Tdm::conectar` creates a missing local database when asked, and otherwise brings the schema of the existing one up to date and attaches to it. With one start on a fresh folder, only the creating half is exercised through the real executable.

The gap matters because the worst fault here is silent. Suppose a change made the program create `DatxSP77.IB` again at each start. The present lines check `QFileInfo::exists` during the first run, get true, and pass. Even a second run with the same existence check would pass, because a database built anew also exists. The test therefore needs something that tells the old file from a new one.

I considered comparing file attributes, such as the inode or the modification time. The modification time may change whenever the engine writes to the file, and an inode number can be reused after a delete, so neither is reliable evidence. A mark inside the database is. Between the two runs the test creates a small table, `PRUEBA_ARRANQUE`, in each database, and after the second run it counts the rows of `RDB$RELATIONS` with that name. A kept database gives 1, while one created again from the scripts gives 0, and the failure message names the file.

The program's own Firebird layer already offers what the mark requires. `fb::ejecutarDirecto` is meant for DDL, a default `fb::Transaccion` is read-write, and `fb::escalar` returns the first column of the first row. A plain local path opens the embedded engine, so the test process can attach without a server. I put the open, start, commit and close sequence in a small template, `enBase`, because it is needed once to write the mark and once to read it.

The test process must not hold a database while the program uses it. Depending on how the embedded engine is configured, it may lock the file for one process at a time. So `enBase` attaches only for the length of its callback and closes before it returns. The mark goes in after the first process has finished, and it is read after the second has finished, so the two processes never overlap on a file.

Starting and waiting is now used twice, so it becomes a method of `Pantalla`, `abrirPrograma`. It keeps the same limits, 5000 ms for the process to start and 45000 ms for the caption, and the same early exit when the process dies. It returns true when the wait succeeded and the process is still running, which is the condition the test asserts today. The check that the process started is folded into the same result, so I add `errorString()` to the failure text to keep a missing or unrunnable executable distinguishable from a window that never appeared.

The method clears `arbol` before starting. Without that, a second start that failed at once would print the window tree of the first run in its failure message, and the reader would see a healthy caption beside a failed assertion. A leftover window should not satisfy the wait either, because the X server destroys a client's windows when its connection closes, and the first process has already finished by then.

The display itself has to be suited to a restart. An X server may reset when its last client disconnects, and when the first program exits it probably is the last client. A second program connecting during that reset could lose its connection, which would be a failure of the test setup and not of the program. Starting Xvfb with `-noreset` keeps the display up between the runs. It also covers the repeated short `xwininfo` calls made before the program has connected, when each of those calls is the last client in turn.

I could have written a separate test for the restart. It would need its own display, its own folder and a first run just to prepare the state, so three starts of the program where two are enough. The second start depends precisely on what the first one leaves, and the existing test ends at exactly that point. Continuing there is the shorter way, and the assertions on the first run stay ahead of the new ones, so a broken first start is still reported as such.

The two database paths are now needed in three places: the existence check, the writing of the mark and the reading of it. I collect them in a `bases` list and loop over it. The existence check stays as strict as before, with the path added to its message. `DatxSP77.IB` and `LISTADOSX.IB` are both covered, since a fault that only rebuilt the templates database would be just as unwelcome.

The effect can be seen with two hypothetical programs. One opens its existing databases: the present test passes, and the extended one finds 1 table in each file and passes. The other deletes and creates both files at start-up: the present test still passes, because both files exist when it checks them during its only run, while the extended one reads 0 for each file and fails twice with the path and "se ha vuelto a crear".

The location file gets the same treatment. During the first run its content must equal the `app` folder, and after the second run the test opens it afresh and expects the same value. I open a new `QFile` and leave `ubicacion` alone, because `ubicacion` has already been read to its end and would still refer to the old file if the program replaced it by renaming.

The remaining risk is that an extra table disturbs the schema upgrade on the second start. I expect it not to, since the upgrade probably goes by a schema version and the name is unlikely to clash with a real table. If a database call does fail, `fb::ErrorBD` derives from `std::exception` and GoogleTest reports it as a failure of this test. The screenshot checks remain tied to the first run, because repeating them on the second would say nothing new about the databases.

@@ -1,7 +1,9 @@
 // The run command's program on a real X display: the built `pleitora` starts under Xvfb on a
 // fresh office folder, creates its database, shows its main window (screenshot taken and
-// checked not blank) and ends cleanly on SIGTERM.
+// checked not blank) and ends cleanly on SIGTERM. Started again on the same folder, it opens the
+// databases of the first run.
 #include "support/entorno.h"
+#include "core/data/firebird.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,8 @@
     bool arrancar()
     {
         xvfb.setProgram(QStandardPaths::findExecutable("Xvfb"));
-        xvfb.setArguments({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // -noreset: the display stays up when its last client leaves, between two runs of the program.
+        xvfb.setArguments({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
         xvfb.start();
         if (!xvfb.waitForStarted(5000)) return false;
         QByteArray salida;
@@ -44,6 +47,19 @@
         xvfb.terminate();
         if (!xvfb.waitForFinished(5000)) xvfb.kill();
     }
+    // Starts the program and waits for its main window: the caption shows the fiscal year once
+    // the start-up has run. The last window tree read is left in arbol.
+    bool abrirPrograma(QProcess& programa, QString& arbol)
+    {
+        arbol.clear();
+        programa.start();
+        if (!programa.waitForStarted(5000)) return false;
+        const bool vista = QTest::qWaitFor([&] {
+            arbol = ejecutar("xwininfo", {"-root", "-tree"});
+            return arbol.contains("Ejercicio contable activo") || programa.state() == QProcess::NotRunning;
+        }, 45000);
+        return vista && programa.state() == QProcess::Running;
+    }
     QString ejecutar(const QString& programa, const QStringList& args)
     {
         QProcess p;
@@ -55,6 +71,22 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
+
+// Runs f on a database file from this process, in an attachment and a transaction that end
+// before returning (the program must find the file free).
+template <typename F>
+void enBase(const QString& fichero, F f)
+{
+    fb::BaseDatos bd;
+    bd.setNombre(fichero);
+    bd.abrir();
+    fb::Transaccion tr;
+    tr.anadirBase(&bd);
+    tr.iniciar();
+    f(bd, tr);
+    tr.commit();
+    bd.cerrar();
+}
 
 } // namespace
 
@@ -80,17 +112,10 @@
     env.insert("XDG_RUNTIME_DIR", sesion);
     programa.setProcessEnvironment(env);
     programa.setProgram(PLEITORA_PROGRAMA);
-    programa.start();
-    ASSERT_TRUE(programa.waitForStarted(5000));
-
-    // The caption shows the fiscal year once the start-up has run.
     QString arbol;
-    const bool vista = QTest::qWaitFor([&] {
-        arbol = pantalla.ejecutar("xwininfo", {"-root", "-tree"});
-        return arbol.contains("Ejercicio contable activo") || programa.state() == QProcess::NotRunning;
-    }, 45000);
-    ASSERT_TRUE(vista && programa.state() == QProcess::Running)
-        << arbol.toStdString() << programa.readAllStandardError().toStdString();
+    ASSERT_TRUE(pantalla.abrirPrograma(programa, arbol))
+        << arbol.toStdString() << programa.errorString().toStdString()
+        << programa.readAllStandardError().toStdString();
     EXPECT_TRUE(arbol.contains("Expedientes Jur")) << arbol.toStdString();
 
     // What a person would see: a screenshot of the whole display.
@@ -118,8 +143,9 @@
 
     // First start: the location file and both databases are in the program folder.
     const QString app = unidad + "/pleitora/pleitora";
-    EXPECT_TRUE(QFileInfo::exists(app + "/DATOS/DatxSP77.IB"));
-    EXPECT_TRUE(QFileInfo::exists(app + "/DATOS/LISTADOSX.IB"));
+    const QStringList bases = {app + "/DATOS/DatxSP77.IB", app + "/DATOS/LISTADOSX.IB"};
+    for (const QString& base : bases)
+        EXPECT_TRUE(QFileInfo::exists(base)) << base.toStdString();
     QFile ubicacion(app + "/pleitora.sys");
     ASSERT_TRUE(ubicacion.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(ubicacion.readAll()), app);
@@ -128,4 +154,31 @@
     ASSERT_TRUE(programa.waitForFinished(15000));
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
+
+    // Second start on the same folder: a table left in each database tells whether the program
+    // opened the ones it had or built them again.
+    for (const QString& base : bases)
+        enBase(base, [](fb::BaseDatos& bd, fb::Transaccion& tr) {
+            fb::ejecutarDirecto(bd, tr, "CREATE TABLE PRUEBA_ARRANQUE (CODIGO INTEGER)");
+        });
+    ASSERT_TRUE(pantalla.abrirPrograma(programa, arbol))
+        << arbol.toStdString() << programa.errorString().toStdString()
+        << programa.readAllStandardError().toStdString();
+    EXPECT_TRUE(arbol.contains("Expedientes Jur")) << arbol.toStdString();
+    programa.terminate();
+    ASSERT_TRUE(programa.waitForFinished(15000));
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.exitCode(), 0);
+
+    for (const QString& base : bases) {
+        int tablas = 0;
+        enBase(base, [&](fb::BaseDatos& bd, fb::Transaccion& tr) {
+            tablas = fb::escalar(bd, tr, "SELECT COUNT(*) FROM RDB$RELATIONS "
+                                         "WHERE RDB$RELATION_NAME = 'PRUEBA_ARRANQUE'").toInt();
+        });
+        EXPECT_EQ(tablas, 1) << base.toStdString() << " se ha vuelto a crear";
+    }
+    QFile despues(app + "/pleitora.sys");
+    ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(despues.readAll()), app);
 }
